When an external program cannot be started on Windows, the error often gives the user nothing to act on. If the only match for the name is a batch file, the error says the program was not found or does not exist, although the file is there. A script, a program built for another processor or one that needs administrator rights yields only the system's terse text. In these cases, show a hint that names the file and says what to do next. Existing error texts must stay as they are, and batch files must still not be run.

The lookup leaves batch files out on purpose: cmd.exe parses their arguments a second time, so no quoting lets every argument arrive unchanged. I am keeping that decision. The trouble is that nothing tells the user about it. `executableExtensions` silently drops `.bat` and `.cmd` from the PATHEXT list, and from then on `lookPath` treats such a file exactly like a missing one.

That silence produces two misleading failures. For a name with a directory, `lookPath` answers "file does not exist", even when the caller gave the full path of a batch file that is present. For a bare name it answers "executable file not found in %PATH%", while the same name may well work at a command prompt. Someone whose key tools are installed as small batch wrappers would look for an installation problem that is not there.

There is a related gap one step later. PATHEXT commonly lists script types besides the batch ones, and the filter keeps those, so a script can be resolved and handed to `CreateProcessW`. That call then fails, and the error is only "fork/exec", the path and the system's message. A program for another processor ends in the same place, as does one whose manifest demands administrator rights. The system text names a condition, but does not say what to do about it.

The error module already has the right tool. `util::withHint` attaches a `Hint` through `Error::annotate`, which keeps the text, and the dispatcher prints the hint on the line after the error. Callers such as the authentication command wrap a failed run with `util::failWrap`, which keeps the cause and its details reachable, so the hint can travel through that context. I prefer this to rewriting the messages, because tests or callers probably compare the present texts. The cost is that "file does not exist" still stands above a hint about an existing file, so the hint has to say plainly what the file is.

To find the batch file, I need the same search as for programs, but with other extensions. The loop over the search path therefore moves out of `lookPath` into `findOnPath`, which takes the extension list as a parameter. It keeps the check that skips entries that are not absolute, so a hint cannot point at something in the current directory through a relative entry. For names with a directory, `findWithExtensions` already takes the list and can be called a second time.

I considered remembering the first batch file during the ordinary scan, which would need only one pass. That would add file checks to successful lookups for information that is then thrown away. A second pass after the first has failed costs a little more only when the run is already failing. It also makes precedence obvious: an `.exe` in a late directory still wins over a `.cmd` in an early one, because batch files are not considered until no program has been found.

The two batch extensions should be written down once. `batchExtensions` returns them, the PATHEXT filter tests against that list, and the second search uses it too. If they were spelled out in both places, the filter and the explanation could drift apart, and a file type could be refused without a reason. The fallback to `.com` and `.exe` when nothing is left in the list is unaffected.

Take the bare name `gpg`, with `C:\shims` on the search path holding `gpg.cmd` and no program of that name anywhere. Today the error is `exec: "gpg": executable file not found in %PATH%` and carries no detail. With the new lines the text is identical, and the hint reads `C:\shims\gpg.cmd is a batch file, and batch files are not run; use the .exe program that it starts`. If no such batch file exists either, `notFound` returns the plain error without a hint.

Now suppose PATHEXT includes `.PY` and the lookup resolves `C:\tools\gpg.py`. `CreateProcessW` refuses it, normally with `ERROR_BAD_EXE_FORMAT`, and today the user sees only the system's wording for that code. `startError` keeps that wording and adds that `C:\tools\gpg.py` is not an .exe or .com file and cannot be started by itself. For the same code on a path ending in `.exe`, that advice would be wrong, so the hint there says that the file is damaged or was built for another kind of processor.

`ERROR_EXE_MACHINE_TYPE_MISMATCH` shares that branch, since it reports the same kind of problem. `ERROR_ELEVATION_REQUIRED` gets its own hint, because an administrator's prompt is a concrete remedy. Other codes pass through without a hint: a guess about, say, a sharing violation would be worse than silence. The two failures around the attribute list stay with `systemError`, because they concern this process's own setup and not the file being started.

One detail needs care: the error code has to be read before anything else can overwrite it. `startError` takes the code as an argument, so `GetLastError()` runs at the call, before the function converts the path or builds any string. It takes the wide path, since `hasExtension` works on wide strings, and narrows it once for the messages. The resulting text has the same three parts in the same order as before.

A Windows test should place a `.cmd` file in a temporary directory, put that directory on PATH, and check that the run fails with the unchanged text and that `error().find<util::Hint>()` returns a hint containing the file's path. The same check belongs to a full path with and without the extension. A name that matches nothing should yield no hint, and an `.exe` in a later directory should still run. A text file renamed to `.exe` can exercise the format branch, though I would assert only that a hint is present and names the file, because the exact code Windows returns for such a file still has to be checked.

@@ -50,6 +50,13 @@
   return out;
 }
 
+// The extensions of batch files: kept out of the lookup itself, and tried
+// once it has failed so that the error can name the file that is there.
+const std::vector<std::wstring>& batchExtensions() {
+  static const std::vector<std::wstring> exts = {L".bat", L".cmd"};
+  return exts;
+}
+
 // The extensions a bare name may take. Batch files are left out: cmd.exe
 // parses their arguments again by rules of its own, so no quoting would let
 // every argument arrive unchanged.
@@ -58,7 +65,8 @@
   std::vector<std::wstring> out;
   for (std::wstring& ext : splitList(widen(pathext))) {
     ext = lower(std::move(ext));
-    if (ext != L".bat" && ext != L".cmd") out.push_back(std::move(ext));
+    const auto& batch = batchExtensions();
+    if (std::find(batch.begin(), batch.end(), ext) == batch.end()) out.push_back(std::move(ext));
   }
   if (out.empty()) out = {L".com", L".exe"};
   return out;
@@ -85,20 +93,36 @@
   return std::nullopt;
 }
 
+// A bare name looked for in each absolute directory of the search path.
+std::optional<std::wstring> findOnPath(const std::wstring& name, const std::vector<std::wstring>& exts) {
+  for (const std::wstring& dir : splitList(widen(getEnv("PATH").value_or("")))) {
+    if (!isAbsolute(dir)) continue;
+    const std::wstring base = isSeparator(dir.back()) ? dir + name : dir + L"\\" + name;
+    if (auto found = findWithExtensions(base, exts)) return found;
+  }
+  return std::nullopt;
+}
+
+// The error for a program that was not found, with a hint when there is a
+// batch file of that name.
+util::Error notFound(const std::string& program, const std::string& why, const std::optional<std::wstring>& batch) {
+  util::Error e("exec: " + util::quote(program) + ": " + why);
+  if (!batch) return e;
+  return util::withHint(std::move(e), narrow(*batch) +
+                                          " is a batch file, and batch files are not run; "
+                                          "use the .exe program that it starts");
+}
+
 util::Result<std::wstring> lookPath(const std::string& program) {
   const std::vector<std::wstring> exts = executableExtensions();
   const std::wstring wprogram = widen(program);
   const bool hasDir = program.find_first_of("\\/:") != std::string::npos;
   if (hasDir) {
     if (auto found = findWithExtensions(wprogram, exts)) return *found;
-    return util::fail("exec: " + util::quote(program) + ": file does not exist");
-  }
-  for (const std::wstring& dir : splitList(widen(getEnv("PATH").value_or("")))) {
-    if (!isAbsolute(dir)) continue;
-    const std::wstring base = isSeparator(dir.back()) ? dir + wprogram : dir + L"\\" + wprogram;
-    if (auto found = findWithExtensions(base, exts)) return *found;
-  }
-  return util::fail("exec: " + util::quote(program) + ": executable file not found in %PATH%");
+    return util::fail(notFound(program, "file does not exist", findWithExtensions(wprogram, batchExtensions())));
+  }
+  if (auto found = findOnPath(wprogram, exts)) return *found;
+  return util::fail(notFound(program, "executable file not found in %PATH%", findOnPath(wprogram, batchExtensions())));
 }
 
 // One argument as the C runtime's command-line parser reads it back:
@@ -169,6 +193,32 @@
 };
 
 util::Error systemError(const std::string& op) { return util::Error(op + ": " + systemErrorText(GetLastError())); }
+
+// The error for a file that was found but that CreateProcessW refused with
+// `code`, with a hint where the user can do something about it.
+util::Error startError(const std::wstring& path, DWORD code) {
+  const std::string file = narrow(path);
+  util::Error e("fork/exec " + file + ": " + systemErrorText(code));
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      // PATHEXT may list script types, which only their interpreters can run.
+      if (!hasExtension(path, {L".com", L".exe"})) {
+        return util::withHint(std::move(e), file +
+                                                " is not an .exe or .com file and cannot be started by itself; "
+                                                "use an .exe of the program instead");
+      }
+      return util::withHint(std::move(e), file +
+                                              " is damaged or was built for another kind of processor; "
+                                              "install the build for this computer");
+    case ERROR_ELEVATION_REQUIRED:
+      return util::withHint(std::move(e), file +
+                                              " asks for administrator rights; "
+                                              "run this command again from an administrator's prompt");
+    default:
+      return e;
+  }
+}
 
 // An inheritable copy of one of this process's standard handles, or of the
 // null device when there is none (a program started without a console).
@@ -270,7 +320,7 @@
   if (!CreateProcessW(resolved->c_str(), cmd.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &si.StartupInfo,
                       &pi)) {
-    return util::fail(systemError("fork/exec " + file));
+    return util::fail(startError(*resolved, GetLastError()));
   }
   Handle process(pi.hProcess);
   Handle thread(pi.hThread);
